The remote benchmark's header comment names two further goals: one request per lookup and per append, and a cost per operation that stays flat as the table grows. The report gives no verdict on either, so a reader has to work them out from the printed figures. After a run, please have the report state for each measured variant, with or without plain, whether appends and lookups take at most 1.01 requests each. It should also state whether each workload at the largest row count costs at most 1.5 times what it costs at the smallest. A single row count needs no growth verdict. Keep the help text and header comment in step.

The header comment ends with "Asserts nothing" and then lists the further goals: one request per lookup and per append, and a flat cost between 10^4 and 10^5 rows. The usage text promises the medians of microseconds per operation, ratios and requests, a loopback round trip and, of the goals, only those of the encrypted and compressed variants. In Run, the measured figures go to PrintGoals and then PrintCodecSpeeds follows, so the further goals exist only as prose. The figures they need are already collected in remote_figures, so no new measurement is necessary.

I put the new verdicts in a function of their own instead of extending PrintGoals. The goals there are relative: the header states them as multiples of plain, plus one for a plain lookup. The further goals are different, because a variant can be judged against them using its own figures alone. A separate function therefore also works for a run such as --variants encrypted, where there is no plain side to compare with. Run calls it directly after PrintGoals, so all the verdicts stay together ahead of the codec timings.

For the request goal I look only at the append and lookup workloads, because those are the ones the goal names. The commit workload also consists of appends, but its transaction probably needs requests of its own to start and commit, and with few rows those would blur the figure. A prepared INSERT is not part of the stated goal, so judging it here would invent a requirement. The verdict is given at every row count, since a request count that is right at one size says little about another.

The request limit is 1.01 rather than exactly 1. What this goal should catch is a second request for each operation, not one stray request in ten thousand. A lookup workload with RequestsPerOp of 1.0 prints 1.000 and is met. If every lookup needed two requests, the value would be 2.000 and the verdict would be that the goal is not met. Today both runs end without any statement about this goal, and the reader has to notice the number unaided.

"Flat" needs a number as well. I choose 1.5 times between the smallest and the largest row count, because a larger table can have a deeper index and some growth is legitimate, while a cost that follows the table size would far exceed that limit. If appends cost 30 us at 10000 rows and 39 us at 100000, the ratio is 1.30 and the goal is met. At 48 us the ratio is 1.60 and it is not. At present neither pair gets a verdict. Both limits are named constants beside the function, and each output line prints its limit, so a reader can disagree with the choice without searching for it.

The row counts come from the command line, so I cannot assume they are ascending. With --rows 100000,10000, comparing the last entry with the first would report the inverse of the growth. I use std::minmax_element and index the figures by the positions it returns. With one row count, or none, both iterators are equal and the growth part is skipped. When the same count is given twice, the iterators can differ, so I compare the values too. A ratio between two runs of the same size would measure only noise.

The header comment and the usage text both have to follow. The comment currently presents the further goals as something apart from what is printed, and it fixes the flatness range at 10^4 to 10^5 rows, whereas the verdict uses whatever counts the run measured. The help text gains a description of the new section. The program still asserts nothing: the new function only prints, and Run goes on to PrintCodecSpeeds whatever the verdicts are.

Any check of this should pin down the selection logic rather than timings. Useful cases are descending row counts, a single row count, a repeated row count, and a variant list without plain. Descending counts should name the largest as the measured size and the smallest as the base. The single and repeated cases should print request verdicts only. The list without plain should still give verdicts for each variant it contains.

@@ -26,8 +26,10 @@
 // request), the cipher's and zlib's time for one insert-sized message and
 // the goals: encrypted at most 1.2 and compressed at most 1.5
 // times plain per operation, a plain lookup's 99th percentile at most 3
-// times its median. Asserts nothing. Further goals: one request per lookup
-// and per append; a cost per operation flat between 10^4 and 10^5 rows.
+// times its median. The further goals are judged for each variant by
+// itself: one request per lookup and per append (at most 1.01), and a cost
+// per operation flat from the smallest to the largest row count (at most
+// 1.5 times). Asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,7 +91,9 @@
           "              [--server PATH]\n"
           "Runs appends, appends in one transaction, prepared INSERTs and key lookups through a nimbra-server on 127.0.0.1\n"
           "and through a local session, R times each (3), and prints the medians of microseconds per operation, ratios\n"
-          "and requests, a loopback round trip and the goals of the encrypted and compressed variants.\n");
+          "and requests, a loopback round trip, the goals of the encrypted and compressed variants and, for each variant,\n"
+          "whether appends and lookups take one request each and whether the cost per operation stays flat from the\n"
+          "smallest to the largest row count.\n");
       std::exit(0);
     } else if (arg == "--rows" && has_value) {
       Result.Rows.clear();
@@ -438,6 +442,37 @@
   }
 }
 
+// What "one request" and "flat" allow: a stray request in a hundred
+// operations, and the deeper index of a larger table.
+constexpr double kRequestLimit = 1.01;
+constexpr double kGrowthLimit = 1.5;
+
+// The goals each variant meets or misses by itself: one request per append
+// and per lookup, and a cost per operation flat from the smallest to the
+// largest row count (not judged when only one count was measured).
+void PrintFurtherGoals(const std::vector<std::string>& Variants,
+                       const std::vector<std::vector<WorkloadFigures>>& Remote, const Options& O) {
+  const auto [fewest, most] = std::minmax_element(O.Rows.begin(), O.Rows.end());
+  std::printf("\nfurther goals (medians of %d runs):\n", O.Runs);
+  for (size_t v = 0; v < Variants.size(); ++v) {
+    for (size_t r = 0; r < O.Rows.size(); ++r) {
+      for (const int w : {0, 3}) {  // append and lookup
+        const double requests = Of(Remote[v][r], w).RequestsPerOp;
+        std::printf("  %-10s %-8s %8d  %5.3f requests/op (at most %.2f)  %s\n", Variants[v].c_str(), kWorkloads[w],
+                    O.Rows[r], requests, kRequestLimit, Verdict(requests <= kRequestLimit));
+      }
+    }
+    if (fewest == most || *fewest == *most) continue;
+    const WorkloadFigures& small = Remote[v][static_cast<size_t>(fewest - O.Rows.begin())];
+    const WorkloadFigures& large = Remote[v][static_cast<size_t>(most - O.Rows.begin())];
+    for (int w = 0; w < 4; ++w) {
+      const double growth = Of(large, w).MicrosPerOp / Of(small, w).MicrosPerOp;
+      std::printf("  %-10s %-8s %8d  %5.2f x the cost at %d rows (at most %.1f)  %s\n", Variants[v].c_str(),
+                  kWorkloads[w], *most, growth, *fewest, kGrowthLimit, Verdict(growth <= kGrowthLimit));
+    }
+  }
+}
+
 int Run(const Options& O) {
   testkit::TempDir dir;
   const std::string local_folder = dir.file("local");
@@ -472,6 +507,7 @@
   }
   server.Stop();
   PrintGoals(O.Variants, remote_figures, O);
+  PrintFurtherGoals(O.Variants, remote_figures, O);
   PrintCodecSpeeds();
   return 0;
 }
